The Info.plist overlay in Resources is found only when its .lproj folder is spelled exactly like one of the preferred languages. A bundle that ships pt-BR.lproj gives a pt_BR user the plain values, and a user whose languages have no overlay never gets the one for the bundle's own CFBundleDevelopmentRegion.

An overlay folder should match its language whether the name uses a hyphen or an underscore, and in any letter case. When no preferred language has a usable overlay, the development region's should apply. An exactly named folder still wins for its language, and a single overlay is applied.

The constructor reads Info.plist into `info_`, copies it to `localizedInfo_`, and then walks `L10n::preferredLanguages()`. For each language it builds one path, `lang + ".lproj/InfoPlist.plist"` under the resource path, and it stops at the first file that parses as a dictionary. The only link between a language and a folder is therefore string concatenation. If the folder is spelled in any other way, the read quietly returns nothing and the loop moves on.

The mismatch is easy to hit, because the preferred languages have the form "de_DE" and then "de", with an underscore. Bundle folders for regional variants are commonly written with a hyphen. Take the languages "pt_BR" and "pt" and a bundle whose only overlay is in pt-BR.lproj. The present loop tries pt_BR.lproj and pt.lproj, finds neither, and `localizedInfo_` stays equal to `info_`. With the new lookup the candidates are pt_BR.lproj, pt-BR.lproj and pt.lproj, and the second one supplies the overlay.

The second gap is what happens when the preferred languages run out. A property list can name its own development region under CFBundleDevelopmentRegion, and the loop never looks at it. Suppose the languages are "fr_FR" and "fr", the region is "en_US", and only en.lproj exists. Today the two French paths fail and the plain values remain. I want the candidates to continue with en_US.lproj and then en.lproj, so that this bundle gets its English overlay. Trying the bare language after the full region mirrors the "de_DE", "de" order that the preferred languages already follow.

I compare names in a normalised form: underscores become hyphens and letters become lower case, so "pt_BR", "pt-br" and "PT-BR" are equal. The alternative is to generate spellings, such as the underscore form and the hyphen form, and to probe each one. That covers the separator but not letter case on a case-sensitive file system, and the list of guesses grows with each variant. Listing the *.lproj folders once and comparing normalised names handles both with less code.

I still put the exact name first for each language, and I do not check it against the listing. This keeps today's choice wherever a folder named exactly like the language holds a usable overlay and no earlier language gains a match. It also means the exact path is still attempted when the resource directory cannot be listed but its files can be opened. A candidate that does not exist costs one failed read, which is already how the present loop treats missing languages. Other spellings follow in the order of the directory listing, which is sorted by name, and the exact folder is skipped there so that it is not queued twice.

One result changes on purpose for bundles that already have a working overlay. If both de-DE.lproj and de.lproj exist and the languages are "de_DE" and "de", the present code applies de.lproj because it cannot see the other folder. The new order applies de-DE.lproj, since the more specific language comes first in the preference list. Keys that exist only in de.lproj then fall back to Info.plist, because a single overlay is still applied. Merging several overlays would be a different policy, and I leave that rule alone.

The development region must come strictly after the preferred languages, so it can never displace an overlay the user asked for. It does change what `localizedInfoDictionary()` gives a user with no matching language: keys from the region's overlay now replace the plain ones. That is the point of the fallback, and `info_` itself stays as read. If the key is missing or holds empty text, the region comes out as an empty string and no candidate is added. A region such as "English" also works without special handling, because it matches English.lproj directly.

The check that a property list is really a dictionary now appears twice in the constructor, once for Info.plist and once for the overlay. I move it into one small helper that returns an optional map. An unreadable or non-dictionary Info.plist still gives an empty map, and an overlay of the wrong kind is still skipped in favour of the next candidate. The constructor then reads as a base map, a list of folders, and the first overlay that parses.

All of this has to happen during construction. `Bundle` is documented as read-only afterwards and safe from any thread, while the language can be changed by `L10n::setLanguage`, so looking up languages at query time would weaken that promise. `OrvaneAppDelegate` builds a `Bundle` for an arbitrary path and reads its localised dictionary, so that call benefits without any change of its own. No signature changes.

Tests should set the language explicitly and use temporary bundles. One case needs pt-BR.lproj with the language "pt_BR", and another needs two spellings side by side, where the exact one must win. A third needs region "en_US" with only en.lproj and a French user, and the same bundle with fr.lproj added must then prefer French. A broken overlay in the first matching folder should let the next candidate apply, and `infoDictionary()` should keep the plain values throughout.

@@ -1,19 +1,35 @@
 /*
- * Locates the application's bundle directory and reads its Info.plist, layering the first
- * preferred language's InfoPlist.plist overlay over it for lookups. The main bundle is built once
- * on first request unless setMainBundlePath replaces it, which destroys the previous Bundle.
+ * Locates the application's bundle directory and reads its Info.plist, layering one
+ * InfoPlist.plist overlay over it for lookups: that of the first preferred language that has one,
+ * else that of the bundle's development region. The main bundle is built once on first request
+ * unless setMainBundlePath replaces it, which destroys the previous Bundle.
  */
 #include "Platform/Bundle.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 #include "Platform/L10n.h"
 #include "Platform/PropertyList.h"
 
 namespace {
+
+// Nothing when the file is unreadable or its top-level value is not a dictionary.
+std::optional<QVariantMap> readDictionary(const QString& path) {
+    const auto value = PropertyList::readFile(path);
+    if (!value || value->metaType().id() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value->toMap();
+}
+
+// "pt_BR", "pt-br" and "PT-BR" all give "pt-br".
+QString normalizedLanguage(const QString& name) {
+    return QString(name).replace('_', '-').toLower();
+}
 
 std::unique_ptr<Bundle>& mainBundleSlot() {
     static std::unique_ptr<Bundle> slot;
@@ -34,6 +50,27 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The .lproj folders to try for the overlay, best first: those of the preferred languages, then
+// those of the development region ("en_US", then "en"). For each language the folder named exactly
+// like it comes before the other spellings; the exact one is listed even when it does not exist.
+QStringList overlayFolders(const QString& resourcePath, const QVariantMap& info) {
+    QStringList languages = L10n::preferredLanguages();
+    const QString region = info.value("CFBundleDevelopmentRegion").toString();
+    if (!region.isEmpty())
+        languages << region << normalizedLanguage(region).section('-', 0, 0);
+    const QStringList present = QDir(resourcePath).entryList({"*.lproj"}, QDir::Dirs);
+    QStringList folders;
+    for (const QString& lang : languages) {
+        const QString exact = lang + ".lproj";
+        folders << exact;
+        for (const QString& folder : present) {
+            if (folder != exact && normalizedLanguage(folder) == normalizedLanguage(exact))
+                folders << folder;
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 const Bundle& Bundle::mainBundle() {
@@ -48,19 +85,15 @@
 }
 
 Bundle::Bundle(QString bundlePath) : bundlePath_(QDir::cleanPath(std::move(bundlePath))) {
-    if (auto info = PropertyList::readFile(contentsPath() + "/Info.plist");
-        info && info->metaType().id() == QMetaType::QVariantMap) {
-        info_ = info->toMap();
-    }
+    info_ = readDictionary(contentsPath() + "/Info.plist").value_or(QVariantMap());
     localizedInfo_ = info_;
-    for (const QString& lang : L10n::preferredLanguages()) {
-        const QString overlay = resourcePath() + "/" + lang + ".lproj/InfoPlist.plist";
-        if (auto extra = PropertyList::readFile(overlay);
-            extra && extra->metaType().id() == QMetaType::QVariantMap) {
-            const QVariantMap map = extra->toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
+    const QStringList folders = overlayFolders(resourcePath(), info_);
+    for (const QString& folder : folders) {
+        const QString overlay = resourcePath() + "/" + folder + "/InfoPlist.plist";
+        if (const auto extra = readDictionary(overlay)) {
+            for (auto it = extra->cbegin(); it != extra->cend(); ++it)
                 localizedInfo_.insert(it.key(), it.value());
-            // Only the first language with a readable dictionary overlay is applied, and its keys
+            // Only the first folder with a readable dictionary overlay is applied, and its keys
             // replace the base ones.
             break;
         }
